The tests for the precedence constraint state what its formulas look like, but only the three-symbol signature is checked for which models it admits. The gt, geq, cogt and cogeq atoms are compared only as text, so nothing checks that they hold exactly when the root symbols are so ordered. Please cover the models of the side condition for the empty signature, one symbol, two symbols and a name with two arities. Also check the four atoms under every total order of three symbols. Existing checks must stay, and the order-building code should not be repeated between tests.

The side condition matters for its models: the header promises that they are exactly the strict total orders on the signature's names, each with its reflexive closure. Today one test examines that promise. It takes the three names a, b and c, tries all assignments of the 18 Boolean variables, decodes the satisfying ones and compares the result with the six orders. The checks on smaller signatures compare conjuncts as strings, which says how the formula is written but not what it means.

The comparison atoms have a similar gap. The check on cogeq expects the text Not(FVar(S_1_g_f)) for f(a) -> g(b), with the roots swapped under a negation. That pins the spelling, but a reader has to work out that it really means f >= g once the order is total. If someone got the swap wrong in the code and in the expected string together, the text check would agree with the mistake.

The obstacle to adding cases is that the machinery sits inside test bodies. The enumeration of assignments and the construction of the expected printed orders are both local to the three-symbol test. The decoding test has its own double loop that writes the strict and weak values for c > a > b. Any further semantic test would copy one of these loops, so I move them into the anonymous namespace and let the tests share them.

I settle on four small helpers. allOrders lists the permutations of a string of one-character names, greatest first. valuesOf writes the values of instance 1 for one order, shownOrders prints the precedence of each permutation, and shownModels enumerates the side condition of a signature and prints every decoded model. The first three of them use the string notation that the decoding test already uses, where "cab" stands for c > a > b.

An obvious alternative is to compare formulas as text for more signatures. I reject it because it repeats the kind of check that exists and still leaves the meaning to the reader. Another is to run the full enumeration again for the atoms. That would be 2^18 more evaluations for no gain, because the three-symbol test already establishes that the models are the six orders, so I can build those six assignments directly with valuesOf.

In valuesOf I spell the variable names out, as in "S_1_" followed by the two names, and do not call varS and varW. The decoding test already does it this way, and it keeps the expected side independent of the functions under test. Both variables are written for every ordered pair, including a name paired with itself. That is important because an absent Boolean variable counts as true, so a forgotten entry would quietly make an atom hold.

Take the order "cab" and the pair a(x) -> b(y,x). Here a is at position 1 and b at position 2, so S_1_a_b and W_1_a_b are 1 while S_1_b_a and W_1_b_a are 0. gt and geq read the first two and hold. cogt is the negation of W_1_b_a and cogeq the negation of S_1_b_a, so both hold as well, which matches i < j and i <= j. Under the present lines nothing evaluates any of the four atoms.

The diagonal is the case most likely to expose a slip between strict and weak. For a(x) -> a(y,x) the strict variable is 0 and the weak one is 1, so gt must fail and geq must hold. cogt negates the weak variable and fails, and cogeq negates the strict one and holds. The expected values i < j and i <= j cover this without a special branch, provided the inner loop runs over all positions and not only the later ones.

I give the two sides different argument lists, one argument on the left and two on the right, with variables inside. The comparisons are meant to look at roots only, so arities and arguments must play no part. Each iteration carries a trace with the order and the text of the pair, because a bare mismatch of two Booleans among 54 combinations would be hard to locate.

For two symbols the side condition mentions 8 variables, so shownModels tries 256 assignments. Reflexivity fixes the weak variable of each name with itself to true and the strict one to false. Totality demands f > g or g > f, and transitivity rules out having both. Two models remain. The one for f > g prints as "f >= f; f >= g; g >= g\nf > g\n", and the other is its mirror image. The present test of that signature stops at the 16 conjunct strings.

A name with two arities is the subtler case. The existing check expects eight transitivity conjuncts for f listed twice and no totality conjunct between equal names. With totality there, the formula would demand that f is strictly above itself and would have no model. The new check states the consequence: only the strict and the weak variable of f with itself occur, and one of the four assignments survives, printed as "f >= f\n\n". I also add g beside the doubled f, so that totality between different names is exercised together with a repetition.

The empty signature needs a moment of thought. Its side condition has no variables, so the loop bound 1u << 0 is 1 and exactly one empty assignment is tried. The formula is top, so that assignment counts as a model and prints as "\n\n". On the expected side, the do loop in allOrders visits the empty string once before std::next_permutation returns false, which gives the same single entry. A while loop would have returned no orders at all.

The helper collects its results in a multiset, as the three-symbol test does today. That choice carries a check: if two satisfying assignments decoded to the same order, a plain set would hide the surplus, whereas the multiset shows it as a repeat. shownModels also expects that the formula has no integer variables, since otherwise trying the Boolean assignments would not be exhaustive.

Nothing existing is loosened. The three-symbol test keeps its assertions that there are no integer variables, that there are 18 Boolean ones and that there are six expected orders, and it still compares the two multisets. The decoding test receives the same pairs in the same sequence as before, now from valuesOf("cab"). The cost of the additions is small, because the largest new enumeration has 256 assignments and the atoms need only six prepared models.

@@ -43,6 +43,62 @@
          implication(v('S', x, y), v('S', y, z), v('S', x, z)) + ", " +
          implication(v('W', x, y), v('S', y, z), v('S', x, z)) + ", " +
          implication(v('S', x, y), v('W', y, z), v('S', x, z)) + "]";
+}
+
+// Total orders on names of one character are written as strings, greatest name
+// first: "cab" for c > a > b. This gives all orders on the given names, which
+// must be in ascending order.
+std::vector<std::string> allOrders(std::string names) {
+  std::vector<std::string> out;
+  do {
+    out.push_back(names);
+  } while (std::next_permutation(names.begin(), names.end()));
+  return out;
+}
+
+// The strict and weak variables of instance 1 with their values in the order.
+SMT::Assignment::Pairs valuesOf(const std::string& order) {
+  SMT::Assignment::Pairs values;
+  for (std::size_t i = 0; i < order.size(); ++i)
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      std::string f(1, order[i]), g(1, order[j]);
+      values.emplace_back("S_1_" + f + "_" + g, i < j);
+      values.emplace_back("W_1_" + f + "_" + g, i <= j);
+    }
+  return values;
+}
+
+// All orders on the names with their reflexive closures, printed.
+std::multiset<std::string> shownOrders(const std::string& names) {
+  std::multiset<std::string> out;
+  for (const std::string& order : allOrders(names)) {
+    Precedence::PrecedencePair q;
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (std::size_t j = i; j < order.size(); ++j) {
+        std::pair<std::string, std::string> p{std::string(1, order[i]), std::string(1, order[j])};
+        q.weak.insert(p);
+        if (i < j) q.strict.insert(p);
+      }
+    out.insert(Precedence::showPrecedence(q));
+  }
+  return out;
+}
+
+// All models of the side condition of instance 1, decoded and printed, found
+// by trying every assignment of its variables.
+std::multiset<std::string> shownModels(const Term::Signature& sig) {
+  const SMT::Formula side = Precedence::side_condition(1, sig);
+  const auto [ints, bools] = SMT::variables(side);
+  EXPECT_TRUE(ints.empty());
+  std::multiset<std::string> out;
+  SMT::Assignment::Pairs values;
+  for (const std::string& v : bools) values.emplace_back(v, 0);
+  for (std::uint32_t bits = 0; bits < 1u << bools.size(); ++bits) {
+    for (std::size_t i = 0; i < bools.size(); ++i) values[i].second = bits >> i & 1;
+    const SMT::Assignment m(values);
+    if (SMT::evalFormula(m, side)) out.insert(Precedence::showPrecedence(Precedence::decode(1, m, sig)));
+  }
+  return out;
 }
 
 TEST(Precedence, SideConditionOfTwoSymbols) {
@@ -59,6 +115,7 @@
   EXPECT_EQ(actual[2],
             "And[Or[Not(And[Wfg, Wgf]), Wff], Or[Not(And[Sfg, Sgf]), Sff], "
             "Or[Not(And[Wfg, Sgf]), Sff], Or[Not(And[Sfg, Wgf]), Sff]]");
+  EXPECT_EQ(shownModels({{"f", 2}, {"g", 0}}), shownOrders("fg"));
 }
 
 TEST(Precedence, SideConditionEdgeCases) {
@@ -75,6 +132,12 @@
   twice.insert(twice.end(), 4, "Or[Not(Sff), Wff]");
   twice.insert(twice.end(), 2, "And[Wff, Not(Sff)]");
   EXPECT_EQ(conjuncts(Precedence::side_condition(1, {{"f", 1}, {"f", 2}})), twice);
+
+  // The repetition leaves the models as they are for the name given once.
+  EXPECT_EQ(shownModels({}), shownOrders(""));
+  EXPECT_EQ(shownModels({{"f", 1}}), shownOrders("f"));
+  EXPECT_EQ(shownModels({{"f", 1}, {"f", 2}}), shownOrders("f"));
+  EXPECT_EQ(shownModels({{"f", 1}, {"f", 2}, {"g", 0}}), shownOrders("fg"));
 
   // n^3 + n^2 + n conjuncts plus one per ordered pair of different names.
   EXPECT_EQ(Precedence::side_condition(3, {{"a", 0}, {"b", 1}, {"c", 2}}).operands().size(), 27u + 9u + 3u + 6u);
@@ -98,6 +161,24 @@
   EXPECT_EQ(notation(Precedence::cogeq(1, pair("f(a) -> g(b)"))), "Not(FVar(S_1_g_f))");
 }
 
+// In the model of a total order, gt and geq compare the roots by that order;
+// cogt and cogeq negate the converse comparison and so agree with them.
+TEST(Precedence, ComparisonAtomsFollowTheOrder) {
+  for (const std::string& order : allOrders("abc")) {
+    const SMT::Assignment m(valuesOf(order));
+    for (std::size_t i = 0; i < order.size(); ++i)
+      for (std::size_t j = 0; j < order.size(); ++j) {
+        const std::string text = order.substr(i, 1) + "(x) -> " + order.substr(j, 1) + "(y,x)";
+        SCOPED_TRACE(order + ": " + text);
+        const Rule::Rule p = pair(text);
+        EXPECT_EQ(SMT::evalFormula(m, Precedence::gt(1, p)), i < j);
+        EXPECT_EQ(SMT::evalFormula(m, Precedence::geq(1, p)), i <= j);
+        EXPECT_EQ(SMT::evalFormula(m, Precedence::cogt(1, p)), i < j);
+        EXPECT_EQ(SMT::evalFormula(m, Precedence::cogeq(1, p)), i <= j);
+      }
+  }
+}
+
 TEST(PrecedenceDeathTest, ComparisonAtomsRejectVariables) {
   auto dies = ::testing::ExitedWithCode(1);
   EXPECT_EXIT(Precedence::gt(1, pair("x -> f(y)")), dies, "^ovrin: gt: should not be called to x and f\\(y\\)\n$");
@@ -109,14 +190,7 @@
 
 TEST(Precedence, DecodeAndPrint) {
   // c > a > b, read back from the strict and weak variables of instance 1.
-  const std::string order = "cab";
-  SMT::Assignment::Pairs values;
-  for (std::size_t i = 0; i < order.size(); ++i)
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      std::string f(1, order[i]), g(1, order[j]);
-      values.emplace_back("S_1_" + f + "_" + g, i < j);
-      values.emplace_back("W_1_" + f + "_" + g, i <= j);
-    }
+  const SMT::Assignment::Pairs values = valuesOf("cab");
   Precedence::PrecedencePair q = Precedence::decode(1, SMT::Assignment(values), {{"a", 0}, {"b", 1}, {"c", 2}});
   EXPECT_EQ(q.strict, (Precedence::Relation{{"a", "b"}, {"c", "a"}, {"c", "b"}}));
   EXPECT_EQ(Precedence::showPrecedence(q),
@@ -163,29 +237,9 @@
   ASSERT_TRUE(ints.empty());
   ASSERT_EQ(bools.size(), 18u);
 
-  std::multiset<std::string> decoded;
-  SMT::Assignment::Pairs values;
-  for (const std::string& v : bools) values.emplace_back(v, 0);
-  for (std::uint32_t bits = 0; bits < 1u << bools.size(); ++bits) {
-    for (std::size_t i = 0; i < bools.size(); ++i) values[i].second = bits >> i & 1;
-    const SMT::Assignment m(values);
-    if (SMT::evalFormula(m, side)) decoded.insert(Precedence::showPrecedence(Precedence::decode(1, m, sig)));
-  }
-
-  std::multiset<std::string> orders;
-  std::string order = "abc";  // greatest first
-  do {
-    Precedence::PrecedencePair q;
-    for (std::size_t i = 0; i < order.size(); ++i)
-      for (std::size_t j = i; j < order.size(); ++j) {
-        std::pair<std::string, std::string> p{std::string(1, order[i]), std::string(1, order[j])};
-        q.weak.insert(p);
-        if (i < j) q.strict.insert(p);
-      }
-    orders.insert(Precedence::showPrecedence(q));
-  } while (std::next_permutation(order.begin(), order.end()));
+  const std::multiset<std::string> orders = shownOrders("abc");
   ASSERT_EQ(orders.size(), 6u);
-  EXPECT_EQ(decoded, orders);
+  EXPECT_EQ(shownModels(sig), orders);
 }
 
 }  // namespace
